The cloud-reward tests in this file repeat the same shop-visit steps. The expectation that a visit shows the cloud and stamps the present wall time is written out three times, and the wait after a claim repeats advance, visit and look three times. In the damaged-stamp test, the stored value has to be attached to each check by hand. Please have each of these two kinds of visit described once and let the tests read as a short list of cases. Every present check must stay, and a failure must still tell which stored value caused it.

The cloud-reward tests ask two questions about a shop visit. The first is whether the visit counts as a fresh start, meaning that the cloud is active and the stored stamp equals the current wall time in seconds. The second is whether the cloud shows after some more time has passed. Neither question has a name in `CloudFixture`, so each test spells out `OpenShop()` and the checks after it.

The fresh-start expectation occurs once after the `HasKey` check, once in the loop over damaged texts, and once after the integer 5 is stored under the key. All three are the same `EXPECT_TRUE` on `cloud->activeSelf()` and the same `EXPECT_EQ` between `Stamp()` and `std::to_string(clock.UnixSeconds())`. If the meaning of a fresh start changes, three copies have to change together. The two damaged-stamp copies also need the cloud hidden first, because an earlier pass leaves it active and the check would then prove nothing. That precondition is easy to forget when someone adds another case.

I give the fixture `ExpectVisitStartsAfresh`, which hides the cloud, opens the shop and makes both checks. Hiding belongs inside it because it is what gives the check for an active cloud its meaning. In the first-visit test the cloud has just been checked to be inactive, so hiding it again changes nothing there. In the loop the hiding now happens while the `LogCapture` is alive, whereas at present it comes just before. This is harmless, since the assertion only looks for an error containing "not a number", and hiding an object has no reason to log that.

For the waiting steps I add `ShownAfterAnother`, which advances the wall clock by the given seconds, opens the shop and returns whether the cloud is active. It returns a bool and does not assert, because two of the three waits expect a hidden cloud and one expects a visible one. The expected answer stays at the call, and so does the message about 300 seconds not being more than 300. The word "Another" matters: the argument is added to the time already passed and is not a total since the claim.

I considered a table of pairs in a loop for the three waits. It would save no lines worth having, and it would need extra code to keep the message on the 300-second case alone. I also considered one helper for both kinds of visit, with the expected visibility and stamp as arguments. The visits after a claim do not compare the stamp today, so such a helper would either add an expectation to them or need a way to skip it. Two small helpers with clear names are simpler.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and the `<< bad` suffix can no longer be attached there. `SCOPED_TRACE` solves both, since it adds its own location and text to any failure in its scope. The loop body opens with a trace that quotes the stored text, which also covers the log assertion, so that one drops its suffix too. The integer case gets its own trace after the loop, where the traces from the loop have already ended.

Take the stored text "12abc". Today the loop writes it, hides the cloud, visits the shop and makes three checks, each followed by `<< bad`. With the helper, the same value goes through the same write, hide, visit and three checks, and a failure carries the trace "stored text: '12abc'". For the waits, the calls with 299, 1 and 1 bring the clock to 299, 300 and 301 seconds after the claim, exactly as the separate `AdvanceSeconds` calls do now. The expected answers are still hidden, hidden and shown.

No new test is needed, because this only restructures tests, and the existing cases are what must hold. The point to check is that nothing is loosened. The log assertion stays in the loop and is not moved into the helper, because neither the first visit nor the integer case asserts anything about the log today, and I do not want to give them that expectation in passing.

@@ -308,6 +308,20 @@
         economy.driver.Step();
     }
     [[nodiscard]] std::string Stamp() const { return economy.prefs.GetString(CloudRewardPanel::_cloudRewardTimeKey); }
+    // Lets that many more seconds of wall time pass, opens the shop and tells whether the cloud shows.
+    [[nodiscard]] bool ShownAfterAnother(double seconds) {
+        clock.AdvanceSeconds(seconds);
+        OpenShop();
+        return cloud->activeSelf();
+    }
+    // A visit that counts as the first one: it shows the cloud and stamps the present wall time. The
+    // cloud is hidden beforehand, since one left active by an earlier visit would prove nothing.
+    void ExpectVisitStartsAfresh() {
+        cloud->SetActive(false);
+        OpenShop();
+        EXPECT_TRUE(cloud->activeSelf());
+        EXPECT_EQ(Stamp(), std::to_string(clock.UnixSeconds()));
+    }
 };
 
 // Opening another panel neither shows the cloud nor writes a stamp; the first shop visit does
@@ -316,9 +330,7 @@
     menu->OpenPanelAction.Raise(PanelTypeEnum::Settings);
     EXPECT_FALSE(cloud->activeSelf());
     EXPECT_FALSE(economy.prefs.HasKey(CloudRewardPanel::_cloudRewardTimeKey));
-    OpenShop();
-    EXPECT_TRUE(cloud->activeSelf());
-    EXPECT_EQ(Stamp(), std::to_string(clock.UnixSeconds()));
+    ExpectVisitStartsAfresh();
 }
 
 TEST_F(CloudFixture, AClaimPaysHidesTheCloudAndItReturnsOnlyAfterTheResetTime) {
@@ -332,15 +344,9 @@
     // The wait counts from the stamp, and the cloud returns when more than 300 s have passed: not
     // at 299, not at 300, but at 301. Visits that find it hidden must leave the stamp alone, or
     // the wait would begin anew.
-    clock.AdvanceSeconds(299);
-    OpenShop();
-    EXPECT_FALSE(cloud->activeSelf());
-    clock.AdvanceSeconds(1);
-    OpenShop();
-    EXPECT_FALSE(cloud->activeSelf()) << "300 seconds is not more than 300";
-    clock.AdvanceSeconds(1);
-    OpenShop();
-    EXPECT_TRUE(cloud->activeSelf());
+    EXPECT_FALSE(ShownAfterAnother(299));
+    EXPECT_FALSE(ShownAfterAnother(1)) << "300 seconds is not more than 300";
+    EXPECT_TRUE(ShownAfterAnother(1));
 }
 
 TEST_F(CloudFixture, AVideoNotWatchedToTheEndOrOfflineGivesNothingAndKeepsTheCloud) {
@@ -363,21 +369,15 @@
     // Digits followed by letters and a number too big for 64 bits are refused as a whole: 12abc is
     // not taken as 12.
     for (const char* bad : {"", "12abc", "99999999999999999999999"}) {
+        SCOPED_TRACE(std::string("stored text: '") + bad + "'");
         economy.prefs.SetString(CloudRewardPanel::_cloudRewardTimeKey, bad);
-        // The earlier pass left the cloud active, so it is hidden again for the next check to mean
-        // anything.
-        cloud->SetActive(false);
         Engine::LogCapture log;
-        OpenShop();
-        EXPECT_TRUE(cloud->activeSelf()) << bad;
-        EXPECT_EQ(Stamp(), std::to_string(clock.UnixSeconds())) << bad;
-        EXPECT_TRUE(log.Contains("not a number", Engine::LogLevel::Error)) << bad;
-    }
+        ExpectVisitStartsAfresh();
+        EXPECT_TRUE(log.Contains("not a number", Engine::LogLevel::Error));
+    }
+    SCOPED_TRACE("stored as an integer");
     economy.prefs.SetInt(CloudRewardPanel::_cloudRewardTimeKey, 5);  // a number, not the text this panel writes
-    cloud->SetActive(false);
-    OpenShop();
-    EXPECT_TRUE(cloud->activeSelf());
-    EXPECT_EQ(Stamp(), std::to_string(clock.UnixSeconds()));
+    ExpectVisitStartsAfresh();
 }
 
 }  // namespace
